The mail test for an opener that cannot start replaces PATH for the whole test process and does not reliably put it back. If PATH was unset, it comes back as an empty string, which is a different search path. If the send call throws, PATH keeps pointing at a temporary folder that is about to be deleted. Later tests in the same process could then fail for reasons unrelated to them. PATH should be exactly as it was once that send is over, however it ends. The test should also check that no result arrives before a frame runs.

AnOpenerThatCannotStartAnswersThree makes the opener unfindable by pointing PATH at an empty temporary directory, sending a mail and then writing the old PATH back. The idea is sound, because an empty directory as the whole search path leaves nothing to start. The weak part is the save and restore around the send: it loses information in one case and is skipped entirely in another. PATH belongs to the whole process, so a mistake here can outlive the test that makes it.

The first fault is in the line that saves the value. It stores getenv's result if there is one and the empty string otherwise, so "PATH is unset" and "PATH is empty" become the same `previous`. The restore then always calls setenv. The two states differ in practice: with an empty PATH, the usual exec lookup searches the current directory, while with no PATH at all it falls back to a system default. A test that starts without PATH therefore hands a different environment to whatever runs after it.

The second fault is that the restore is an ordinary statement after SendEmail. If SendEmail throws, that statement never runs. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. By then `empty` has been destroyed and its folder removed, so PATH names a directory that no longer exists. One failure could then turn into several misleading ones wherever a later test starts a program by name. How far this spreads depends on whether the runner puts many tests in one process, which still has to be checked, but the test should be correct either way.

Two inputs show the difference. If PATH is unset at the start, the present lines set `previous` to "" and finish with setenv("PATH", "", 1), after which getenv returns a pointer to an empty string. With the new lines the saved value is an empty optional, the restore calls unsetenv, and getenv returns null as it did before. If PATH is "/usr/bin:/bin" and the send returns normally, both versions end with "/usr/bin:/bin". If the send throws, the present lines leave the temporary directory in PATH, while the new ones restore "/usr/bin:/bin" during unwinding.

I solve both faults with one small scope object, ScopedSearchPath. Its constructor remembers PATH as a std::optional<std::string> and applies the new value, and its destructor applies the remembered one. Both go through the same Set function, which calls setenv for a value and unsetenv for none, so the unset state survives the round trip. A local fix with a bool and a try/catch would also work, but it would spread the restore over two paths inside the test and bury what the test is about. TearDown in the fixture would come too late, since this test wants PATH back before the frame runs.

Reading PATH goes into a small function, SearchPath, that returns a copy. The copy still matters for the reason the current comment gives: setenv may invalidate the pointer that getenv returned. The class is not copyable, because a copy would restore the same saved value a second time at some later point. It sits in the anonymous namespace, so nothing outside this test file is affected.

The order of steps in the failing test has to stay as it is. The send happens inside an inner block, the block closes and PATH is back, and only then does the frame run. That order carries the point made in the comment, that the start fails inside SendEmail and only the report waits. At present nothing asserts the waiting half, because `results_` is first read after Frames(1). I add an expectation that it is empty before the frame. This agrees with how engine messages work: they queue and are delivered at the start of the next frame.

The restore needs a check of its own, because a machine that runs tests almost always has PATH set and would never reach the unset case by chance. The new test creates that case itself: an outer scope unsets PATH, an inner one sets it to "/other", and after the inner scope PATH must be unset again, not empty. After the outer scope it must equal what the test found at the start. Comparing optionals makes this hold whether or not the environment had a PATH.

I do not add a test that throws on purpose, since running destructors during unwinding is a guarantee of the language and not logic of this class. The expected code of 3 after the frame stays. The new code needs the standard headers for getenv, std::optional and std::string, so I include them directly. unsetenv comes from the same POSIX environment functions as the setenv the test already uses.

@@ -1,6 +1,10 @@
 // Mail through the system opener: the address it is handed, byte for byte, and the result message
 // that follows a frame later.
 #include "device/mailto.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "device/engine_messages.h"
 #include "device/platform_utils.h"
@@ -13,6 +17,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// PATH, or nothing when it is unset. A copy, because setenv may invalidate the pointer that getenv
+// returned.
+std::optional<std::string> SearchPath() {
+  if (const char* path = std::getenv("PATH")) return std::string(path);
+  return std::nullopt;
+}
+
+// Replaces PATH for one scope; no value unsets it. However the scope ends, PATH is then what it was,
+// and unset if it was unset: an empty PATH is a different search path from none.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::optional<std::string>& path) : previous_(SearchPath()) { Set(path); }
+  ~ScopedSearchPath() { Set(previous_); }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& path) {
+    if (path) setenv("PATH", path->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  const std::optional<std::string> previous_;
+};
 
 // Checks the mail address twice: as the plain result of the URL builder, and as the argument that
 // reaches an opener when the platform utilities send a mail. The fixture listens for the result
@@ -43,6 +71,20 @@
   for (const auto& c : cases) EXPECT_EQ(device::MailtoUrl(c.address, c.subject, c.body), c.url) << c.address;
 }
 
+TEST(ScopedSearchPath, PathComesBackAsItWasAndUnsetWhenItWasUnset) {
+  const std::optional<std::string> before = SearchPath();
+  {
+    const ScopedSearchPath unset(std::nullopt);
+    EXPECT_FALSE(SearchPath().has_value());
+    {
+      const ScopedSearchPath other("/other");
+      EXPECT_EQ(SearchPath().value_or(""), "/other");
+    }
+    EXPECT_FALSE(SearchPath().has_value());
+  }
+  EXPECT_EQ(SearchPath(), before);
+}
+
 class MailTest : public testing_support::EngineTest {
  protected:
   MailTest() {
@@ -67,15 +109,14 @@
 
 TEST_F(MailTest, AnOpenerThatCannotStartAnswersThree) {
   testing_support::TempDir empty;
-  // The value is copied into a string because setenv may invalidate the pointer that getenv
-  // returned.
-  const std::string previous = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // With an empty directory as the whole search path, no opener can be found.
-  setenv("PATH", empty.Path().c_str(), 1);
-  VPlatformUtils::Instance().SendEmail("s", "b", "help@example.org");
+  {
+    // With an empty directory as the whole search path, no opener can be found.
+    const ScopedSearchPath noOpener(empty.Path().string());
+    VPlatformUtils::Instance().SendEmail("s", "b", "help@example.org");
+  }
   // The path is back before the frame runs, and the result is still 3: the failed start happened
   // inside SendEmail and only its report waits.
-  setenv("PATH", previous.c_str(), 1);
+  EXPECT_TRUE(results_.empty());
   Frames(1);
   EXPECT_EQ(results_, std::vector<int>{3});
 }
